An image wider or taller than the renderer's maximum texture size cannot be turned into a texture today. CreateTexture asks SDL for exactly the image's size, SDL refuses, and the caller gets 0, so a large picture that loads on one machine is missing on another with a smaller limit. Such an image should still yield a usable texture that shows the whole picture at the detail the renderer can hold, without dark fringes around transparent areas. Later updates at the image's own size must keep working. Images within the limit, and captures, must behave as they do now.

CreateTexture passes pixels.width and pixels.height straight to SDL_CreateTexture and returns 0 when that call gives null. SDL checks the requested size against the max_texture_width and max_texture_height of the renderer and refuses anything larger. The limit belongs to the graphics driver, not to the image, so the same picture can work on one machine and fail on another. What callers do with 0 still has to be checked, but they probably have no better answer than drawing without the picture.

Take a 20000 by 1000 image on a renderer that reports 16384 for both limits. Under the present lines SDL_CreateTexture gets 20000, returns null, and the caller receives 0. Under the new lines the requested size is 16384 by 1000, the call can succeed, and the caller receives an ordinary id. Its texture holds the full width of the picture in 16384 columns.

This can work without telling callers because the vertices carry texture coordinates that SDL_RenderGeometry reads as fractions of the texture, from 0 to 1. A coordinate of 0.5 means the middle of the picture whether the texture has 20000 columns or 16384. I write that down beside the static_assert on tex_coord, because the reduction depends on it and nothing else there says so.

For the same reason I fit each axis on its own and do not scale both by one factor. Keeping the proportions of the 20000 by 1000 image would cut its height to about 819 rows, although 1000 rows fit easily. The quad that shows the texture decides the proportions on screen, so a common factor would only lose detail. FitToLimits therefore takes the smaller of size and limit for width and height separately.

A limit of 0 in SDL_RendererInfo means that the renderer states no limit, and it must not become a texture size of 0. FitToLimits applies a limit only when it is above 0, and if SDL_GetRendererInfo fails it returns the size it was given. In both cases the creation call receives the same numbers as now. Zero or negative image sizes also pass through unchanged, so SDL still refuses them and the caller still gets 0.

For the reduction itself I considered a scaled surface blit from SDL, but that picks single source pixels, so thin lines in a picture can vanish. Averaging whole source pixels is better, yet going from 20000 to 16384 columns would then average two pixels in some places and copy one in others, which shows as uneven sharpness. I weight each source pixel by the part of it that the target pixel covers, which is smooth at any ratio.

The weights stay in integers. If an axis is measured in source times target units, a source pixel is as long as the target count and a target pixel is as long as the source count. For three opaque grey pixels of 90, 30 and 60 reduced to two, the first result takes two units of 90 and one of 30, which gives 70. The second takes one unit of 30 and two of 60, which gives 50. The products are computed in 64 bits, because an index times a large width can exceed an int.

Transparency needs care because the texture uses SDL_BLENDMODE_BLEND, where colour is not premultiplied. A plain average of an opaque pixel of 200 and a fully transparent black one gives 100 at half alpha, which appears as a dark edge. Weighting the colour by alpha gives 200 with an alpha of 128. When every covered pixel is transparent there is no alpha to weight by, so Resample keeps the colour of the first covered pixel. Writing black there would bring the fringe back, since the linear scale mode still mixes that colour into its neighbours.

UpdateTexture is the other half of the problem. It uploads with a null rectangle, which means the whole texture, and expects pixels to cover the size the texture was created with. A caller that created a 20000 by 1000 image will update it with 20000 by 1000 pixels. If only creation changed, SDL would copy the leftmost 16384 columns and crop the picture on the first update. Creation and update therefore have to share one upload path, which is what Upload is for.

Upload has to know whether a texture was reduced. Comparing the incoming size with the texture size is not reliable, because today's contract lets pixels be larger than the texture, in which case the upper left part is used. A table of flags beside textures_ would have to follow every reuse of a slot. I mark the texture itself through SDL_SetTextureUserData, which arrived in the same SDL release as SDL_RenderGeometry. The mark then disappears together with the texture, and a new texture in a freed slot starts unmarked.

For an unmarked texture Upload makes the same SDL_UpdateTexture call as now, with the same data and pitch, so images within the limit are neither copied nor altered. For a marked one it queries the texture's size, resamples to that size and uploads with a pitch of four bytes times the width. An update with an empty image is ignored there, because the average would otherwise divide by an area of 0.

The cost falls on oversized images alone. Creating or updating one visits every source pixel and needs a temporary buffer of the reduced size. That is acceptable for a picture loaded once, but it would be slow for one that is updated every frame. Keeping a persistent buffer for that would be premature.

BeginCapture creates a texture too, and it would be easy to apply the same limit there. That would be wrong: the caller asks for a capture of a given size and probably lays out its drawing for that size, so returning fewer pixels would silently break the result. An oversized capture is still refused with false, and I add a comment giving the reason, so that the difference from CreateTexture does not look like an oversight.

A test on an ordinary image should pin that its texture still has exactly the image's size and that its pixels read back unchanged. The reduced path needs a renderer that states a limit, and the offscreen software renderer probably states none. With a window backend, a test can get the limit through native(), create an image one column wider, and expect a nonzero id. It should then draw the texture, check that the last column's colour reaches the right edge, and repeat the check after an UpdateTexture at the original size. An image with a transparent border is worth adding to catch dark fringes.

@@ -4,12 +4,17 @@
  * textures. A frame runs through Clear, DrawTriangles calls and Present. Between BeginCapture and
  * EndCapture the same drawing calls land in a separate target texture, and outputSize reports that
  * texture's size, which ReadPixels relies on.
+ *
+ * An image larger than the renderer's texture limit is stored reduced to fit. Callers need not know:
+ * they keep drawing it with the same texture coordinates and updating it at its own size.
  */
 #include "platform/sdl_render_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace keyrain::platform {
 
@@ -19,11 +24,99 @@
 // agree as well as the size.
 static_assert(offsetof(Vertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
+// SDL reads texture coordinates as fractions of the texture, 0 to 1, so they stay right when the
+// texture has fewer pixels than the image it was made from.
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The texture size to use for an image: its own, cut down to the renderer's limit on each axis
+// separately. The proportions may change, which does no harm since texture coordinates are
+// fractions. A limit of 0 means that the renderer states none.
+SDL_Point FitToLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Resampling measures an axis in source * target units, which keeps every share a whole number: a
+// source pixel is `target` units long and a target pixel `source` units.
+
+// The source pixels that target pixel i touches, from begin up to but not including end.
+struct SourceRun {
+    int begin;
+    int end;
+};
+
+SourceRun RunFor(int i, int source, int target) {
+    const std::int64_t first = std::int64_t{i} * source;
+    return {static_cast<int>(first / target),
+            static_cast<int>((first + source + target - 1) / target)};
+}
+
+// How many units source pixel s and target pixel i have in common; s must be in i's run.
+std::uint64_t Overlap(int s, int i, int source, int target) {
+    const std::int64_t begin = std::max(std::int64_t{s} * target, std::int64_t{i} * source);
+    const std::int64_t end =
+        std::min((std::int64_t{s} + 1) * target, (std::int64_t{i} + 1) * source);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Averages an RGBA image down to width x height, rows packed without padding. Colours are weighted
+// by alpha, or transparent pixels would darken the edges of what they surround.
+std::vector<std::uint8_t> Resample(const PixelsView& pixels, int width, int height) {
+    const auto* source = static_cast<const std::uint8_t*>(static_cast<const void*>(pixels.data));
+    const std::uint64_t area = static_cast<std::uint64_t>(pixels.width) * pixels.height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const SourceRun rows = RunFor(y, pixels.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const SourceRun columns = RunFor(x, pixels.width, width);
+            std::uint64_t color[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(sy) * pixels.pitch;
+                const std::uint64_t rowShare = Overlap(sy, y, pixels.height, height);
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint8_t* from = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    const std::uint64_t weight =
+                        rowShare * Overlap(sx, x, pixels.width, width) * from[3];
+                    for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+                    alpha += weight;
+                }
+            }
+            // Where all is transparent the first pixel's colour stays, because linear filtering
+            // still mixes it into visible neighbours.
+            const std::uint8_t* first = source +
+                                        static_cast<std::ptrdiff_t>(rows.begin) * pixels.pitch +
+                                        static_cast<std::ptrdiff_t>(columns.begin) * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha)
+                              : first[c];
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+// Replaces the whole texture. One that CreateTexture marked as reduced gets the image resampled to
+// its size; any other gets the rows as they are.
+void Upload(SDL_Texture* texture, const PixelsView& pixels) {
+    if (!SDL_GetTextureUserData(texture)) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data, pixels.pitch);
+        return;
+    }
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+    if (pixels.width <= 0 || pixels.height <= 0) return;
+    const std::vector<std::uint8_t> reduced = Resample(pixels, width, height);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), width * 4);
 }
 }  // namespace
 
@@ -88,10 +181,14 @@
 }
 
 TextureId SdlRenderBackend::CreateTexture(const PixelsView& pixels) {
+    const SDL_Point size = FitToLimits(renderer_, pixels.width, pixels.height);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       pixels.width, pixels.height);
+                                       size.x, size.y);
     if (!t) return 0;
-    SDL_UpdateTexture(t, nullptr, pixels.data, pixels.pitch);
+    // Any non-null user data marks a reduced texture, so that later updates are reduced as well.
+    // The mark goes away with the texture and cannot outlive it in a reused slot.
+    if (size.x != pixels.width || size.y != pixels.height) SDL_SetTextureUserData(t, t);
+    Upload(t, pixels);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // Freed slots are reused last in, first out: after ids 2 and then 3 are destroyed, the next
@@ -108,9 +205,9 @@
 }
 
 void SdlRenderBackend::UpdateTexture(TextureId id, const PixelsView& pixels) {
-    // The null rectangle means the whole texture, so pixels must cover the size it was created
-    // with.
-    if (SDL_Texture* t = Find(id)) SDL_UpdateTexture(t, nullptr, pixels.data, pixels.pitch);
+    // The whole texture is replaced, so pixels must cover the size of the image it was created
+    // with, even if the texture itself had to be made smaller.
+    if (SDL_Texture* t = Find(id)) Upload(t, pixels);
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId id) {
@@ -158,6 +255,8 @@
 bool SdlRenderBackend::BeginCapture(int width, int height) {
     // Captures do not nest: a second begin is refused and leaves the running one untouched.
     if (capture_ || width <= 0 || height <= 0) return false;
+    // Unlike an image, a capture is not reduced to the renderer's limit: the caller is to get the
+    // size it asked for or a refusal.
     capture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width,
                                  height);
     if (!capture_) return false;
